Several documented answers of the game settings go untested. The stage index check is never exercised, and neither is a stage list where a good entry precedes a malformed one in the shared asset. Nothing shows that run-time values written by one holder reach another and are gone in a new world. The ad pacing cases omit tuning values that are absent, null, fractional, boolean or beyond 32 bits, and tuning that changes after it was copied. Please cover these cases, so that a regression in what the game relies on fails a test.

The settings asset promises more than these tests hold it to. Its header says that holders see each other's run-time writes, that nothing written is saved, that IsValidStageIndex tells whether an index names an entry, and that the pacing falls back to 120 seconds and 8 misses. The tests touch some of this, but they leave out the cases where a small mistake would be easiest to make. I want to close those gaps without changing any expectation that is already there.

The sharing test ends by loading the asset by name, comparing it with first and checking that the log is empty. Its comment says that a change made by one holder is seen by the others, but no value is actually written there. Pointer equality does imply that within one world. It says nothing about the other half of the promise, which is that the next run starts from the file again.

So I add a separate test that writes CurStageIndex, CurSizeScale and UsingItem through one holder and reads them through another. It then lets that world go and loads the asset in a second one. The writes are 2, 1.5 and true, and the second world must answer 0, 1.0 and false. A new world is a fair stand-in for a new run, because each world has its own resource cache. If someone later moved the cached asset into a static variable, the second half would fail, while a pointer comparison inside one world would still pass.

The list of unusable assets for the shared loader ends with a truncated file and a file of the wrong type. Both go wrong before any stage list has been read to the end. An asset that parses and has the right type but holds a bad field is a different path, and probably the likeliest mistake in a hand-edited settings file. A direct load answers such a file with a ContentError, so the shared loader has to turn that error into settings without stages.

I add two such assets. In the first, stageInfos is an object instead of a list. In the second, the list holds a good entry for Stage1 followed by an entry whose SceneName is the number 7. The second one matters more: a loader that kept the half-read object would hand out one stage, and the game would start with a list that silently lacks the rest. The checks that already run on every case expect a stage count of zero and a single log line, so the new entries need no assertions of their own.

The stage index test fills twelve entries and looks up the last scene name, and then tries -1, 12 and 1 << 30. It never asks IsValidStageIndex anything. The lookups probably go through that same check, but callers can use it directly, and the two should not be able to drift apart. I therefore assert that it accepts 0 and 11, and that it refuses each of the three outside indices right after the lookups have been checked for them.

Inside the range I also want the icon and the silence of the log pinned. Entry 11 gets an Icon, so the icon lookup is shown to return a real value at the upper bound, not just an empty string outside the list. Entry 0 stays unnamed on purpose. Its scene name is an empty string, exactly what a missing stage gives, so only the log can tell the two apart. Expecting no "there is no stage" line after those lookups fixes that distinction. An empty list is the remaining boundary, and there even index 0 must be refused.

The order of these checks needs some care. The loop clears the log for each index and counts exactly two lines, one per lookup. I call IsValidStageIndex only after that count, because its contract says nothing about logging and the count should keep measuring the two lookups alone. The check on the empty list runs before the loop, where the clearing makes it harmless for the same reason.

The pacing cases hold an empty object, one tuning text with both values present, and an array. In each of them both values are read or both fall back, so a version that dropped to the defaults as a pair would go unnoticed. With {"ad_interval":30} the interval must be 30 and the miss count 8. With a null interval and " 5 " as text, the results are 120 and 5, which also covers the blanks that the tuning reader accepts around digits.

The remaining cases are about values that must not be bent into an integer. 45.5 and true both lead to the defaults, so a reader that truncated to 45 or took true as 1 would fail. For the size limit I put 2147483647 and 2147483648 in one text: the first is the largest 32-bit integer and must come through unchanged, while the second must give 8 and not wrap around. I leave negative numbers out, since the tuning reader accepts a sign but nothing says what a negative interval should mean for the pacing.

The last gap is time. PopulateGaRemoteConfigData copies, so settings filled from 30 and 3 should keep those numbers when the tuning is replaced, until they are populated again. In the new test the replacement holds only an interval of 60. Before the second call the settings still say 30 and 3, and afterwards they say 60 and 8. The 8 is the interesting part, because it shows that a key missing from the new tuning brings back the default and not the previous value.

I considered one table covering everything, but the run-time values need two worlds and the repeated copy needs two tuning texts, so each reads better as its own short test. The other cases fit the loops that exist. I leave the expected log texts as they are, and I do not assert the wording of the new content errors, because the shared loader only promises its own line. The comment at the top describes what is covered, so it has to mention the run-time values and the index check as well.

@@ -1,8 +1,10 @@
 /*
  * Covers how the game settings are loaded and how they answer afterwards. The shared loader always
  * hands out an object: the one cached asset, or settings without stages when the asset cannot be
- * used. A direct load throws a content error on a malformed field. Stage lookups outside the list
- * and the ad pacing taken from the tuning values are tested on settings made in code.
+ * used. What one holder writes at run time is seen by the others of the same world and is gone in
+ * the next world. A direct load throws a content error on a malformed field. Stage lookups and the
+ * stage index check at both ends of the list, and the ad pacing taken from the tuning values, are
+ * tested on settings made in code.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST(GameSettingsTest, RunTimeValuesReachOtherHoldersAndEndWithTheWorld) {
+    {
+        Engine::World world;
+        auto writer = GameSettings::LoadShared(world);
+        auto reader = GameSettings::LoadShared(world);
+        writer->CurStageIndex = 2;
+        writer->CurSizeScale = 1.5f;
+        writer->UsingItem = true;
+        EXPECT_EQ(reader->CurStageIndex, 2);
+        EXPECT_EQ(reader->CurSizeScale, 1.5f);
+        EXPECT_TRUE(reader->UsingItem);
+    }
+    // A second world stands for the next run of the game: nothing written above was saved, so the
+    // values are those of the file again.
+    Engine::World next;
+    auto settings = GameSettings::LoadShared(next);
+    EXPECT_EQ(settings->CurStageIndex, 0);
+    EXPECT_EQ(settings->CurSizeScale, 1.0f);
+    EXPECT_FALSE(settings->UsingItem);
+}
+
 TEST(GameSettingsTest, MissingOrUnreadableAssetGivesNoStagesAfterOneLogLine) {
     const std::optional<std::string> cases[] = {
         std::nullopt,
@@ -46,6 +69,11 @@
         std::string("\x7f\x45\x4c\x46\x00", 5),
         R"({"type":"GameSettings","fields":{"stageInfos":[{"SceneName":"Sta)",
         R"({"type":"AppConfig","fields":{}})",
+        // The last two parse and have the right type, but hold a malformed field. The very last one
+        // starts with a good stage, which must not be kept.
+        R"({"type":"GameSettings","fields":{"stageInfos":{}}})",
+        R"({"type":"GameSettings","fields":{"stageInfos":[{"SceneName":"Stage1"},)"
+        R"({"SceneName":7}]}})",
     };
     for (const auto& text : cases) {
         ScratchWorld s{false};
@@ -69,6 +97,16 @@
     settings.stageInfos[11].SceneName = "Last";
     EXPECT_EQ(settings.GetStageCount(), 12);
     EXPECT_EQ(settings.GetStageSceneName(11), "Last");
+    settings.stageInfos[11].Icon = "LastIcon";
+    EXPECT_EQ(settings.GetStageIcon(11), "LastIcon");
+    EXPECT_TRUE(settings.IsValidStageIndex(0));
+    EXPECT_TRUE(settings.IsValidStageIndex(11));
+    // Stage 0 exists but has no name. It answers "" like a missing stage, only without a log line.
+    EXPECT_EQ(settings.GetStageSceneName(0), "");
+    EXPECT_EQ(world.log().Count("GameSettings: there is no stage"), 0u);
+    // In an empty list even index 0 is outside.
+    GameSettings empty;
+    EXPECT_FALSE(empty.IsValidStageIndex(0));
     // One below the range, one just past its end, and one far outside.
     for (int index : {-1, 12, 1 << 30}) {
         world.log().Clear();
@@ -78,6 +116,7 @@
         // cleared for every index so the count stays at 2.
         EXPECT_EQ(world.log().Count("GameSettings: there is no stage " + std::to_string(index)),
                   2u);
+        EXPECT_FALSE(settings.IsValidStageIndex(index)) << index;
     }
 }
 
@@ -89,7 +128,16 @@
     // The second case gives one value as a number and the other as text, and both are read. The
     // third is valid JSON but not an object, and leads to the defaults of 120 and 8.
     const Case cases[] = {
-        {"{}", 120, 8}, {R"({"ad_interval":30,"error_num_for_ad":"3"})", 30, 3}, {"[]", 120, 8}};
+        {"{}", 120, 8},
+        {R"({"ad_interval":30,"error_num_for_ad":"3"})", 30, 3},
+        {"[]", 120, 8},
+        // One value falls back to its default without taking the other along.
+        {R"({"ad_interval":30})", 30, 8},
+        {R"({"ad_interval":null,"error_num_for_ad":" 5 "})", 120, 5},
+        // A fraction and a boolean are not integers, and neither is rounded or converted.
+        {R"({"ad_interval":45.5,"error_num_for_ad":true})", 120, 8},
+        // The largest 32-bit integer is read; one more is out of range.
+        {R"({"ad_interval":2147483647,"error_num_for_ad":2147483648})", 2147483647, 8}};
     for (const Case& c : cases) {
         Engine::World world;
         App::Core::Manager::ConfigManager::Instance()->SetJson(c.tuning);
@@ -102,6 +150,22 @@
         EXPECT_EQ(settings.adInterval, c.adInterval) << c.tuning;
         EXPECT_EQ(settings.errorNumberForAd, c.errorNumberForAd) << c.tuning;
     }
+}
+
+TEST(GameSettingsTest, PacingFollowsNewTuningOnlyWhenPopulatedAgain) {
+    Engine::World world;
+    auto* config = App::Core::Manager::ConfigManager::Instance();
+    config->SetJson(R"({"ad_interval":30,"error_num_for_ad":3})");
+    GameSettings settings;
+    settings.PopulateGaRemoteConfigData();
+    // The settings hold copies, so replacing the tuning does not reach them yet.
+    config->SetJson(R"({"ad_interval":60})");
+    EXPECT_EQ(settings.adInterval, 30);
+    EXPECT_EQ(settings.errorNumberForAd, 3);
+    settings.PopulateGaRemoteConfigData();
+    EXPECT_EQ(settings.adInterval, 60);
+    // The new tuning lacks the miss count, which gives the default and not the earlier 3.
+    EXPECT_EQ(settings.errorNumberForAd, 8);
 }
 
 TEST(GameSettingsTest, MalformedStageListNamesTheFileAndTheField) {
